In the sign-in screen, the account form and the file-sharing page are put over the card and taken away again by two separate copies of the same steps. The 240 ms duration and the 2.5% travel distance are written out by hand at each transition. A change to how a page covers the card must therefore be repeated, and one page can easily drift from the other. Please state the shared opening steps, the shared removal steps and the motion values once each. What the user sees must stay as it is, including the file-sharing page closing without an exit transition.

Two pages can cover the sign-in card: the account form held in `_form` and the sharing page held in `_share`. `openForm` and `openShare` build different content, but what surrounds that content is the same. Both take the focus away from the focused widget, add the page to `_pages`, make it the current widget and call `mavuRiseIn` with 240 and the page height times 0.025. These are the same statements with a different pointer.

The way back is duplicated too. `closeShare` and the callback that `closeForm` passes to `mavuFallOut` both set the index to 0, remove the page from the stack, hide it and call `deleteLater`. The order is identical in both. The reason for the deferred deletion is written only in `closeShare`, although it matters for the form as well. `mavuFallOut` calls its callback at once under reduced motion, so the form can be removed while its own `closed` signal is still being delivered.

The motion values are the third repetition. The number 240 and the factor 0.025 each stand in three calls, two rising and one falling. Nothing ties them together, so somebody who tunes the entrance of the form could easily leave its exit or the sharing page with the old values. The explanation of the factor stands only in `openForm`.

I put two small functions in an unnamed namespace, `stackOverCard` for opening and `returnToCard` for removal, together with a constant for the duration and a function for the distance. Private methods would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that receive the `QStackedLayout` and the page keep the class interface as it is. `stackOverCard` also takes the screen, because it has to ask that widget for its focused child.

I do not merge `closeForm` and `closeShare` into one closing function. The form is disabled, falls out with a transition and may then run `_onSignedIn`, whereas the sharing page disappears at once. One function for both would need a flag for the transition and a continuation for the callback, and that would be harder to read than two short methods sharing their last step. It would also tempt someone to give the sharing page an exit transition, which is a visible change nobody is asking for here.

One detail of order does move. Today the focus is cleared before the page is constructed, and with `stackOverCard` it is cleared after construction but still before `addWidget`. At that moment the new page has no parent, so `focusWidget()` on the screen cannot return anything inside it and still finds the field the user was typing in. The stack therefore sees the focus already dropped when it switches pages, exactly as it does now. I clear it inside the helper because dropping the focus belongs to covering the card, and a third page would otherwise have to remember it.

The distance must still be measured at the right time. `mavuRiseIn` currently gets a height that is read after `setCurrentWidget`, when the layout has probably given the page its size. `stackOverCard` keeps this by calling `pageMotionOffset` only after the switch. For the exit, `closeForm` still reads the height before the fall begins, while the form is on display.

Some values show that the motion does not change. With an account form 800 high, the present line computes 800 * 0.025 = 20 and passes 240 and 20 to `mavuRiseIn`. Under the new code `pageMotionOffset` returns the same 20 and `kPageMotionMs` is 240. A sharing page 640 high gives 16 both ways. When that form closes, `mavuFallOut` also receives 240 and 20, as it does at present.

The guards around these steps stay in the methods, because they concern the members and not the stack. `openShare` still returns when `_form` or `_share` is set, and `closeShare` still clears `_share` through `std::exchange` before it touches the stack. In `closeForm` the callback still runs `_onSignedIn` last, after `returnToCard` has taken the form out. That order matters because the callback may replace the whole screen. The comment about deferred deletion moves to `returnToCard` and is worded for both pages, since either one can be closed from a signal that it or one of its children is still emitting.

A test should pin down the behaviour of both pages, not the helpers. With reduced motion forced on, clicking `shareButton()` should make `sharePage()` non-null, and the back signal of its bar should make it null again. A second click should then open a new page. For the form, emitting `closed(true)` should leave `accountForm()` null and call the sign-in callback once, while `closed(false)` should not call it. A check that the login field loses its focus when either page opens would cover the one statement whose position changes.

@@ -39,6 +39,36 @@
 #include "widgets/common/mavu_icons.h"
 #include "widgets/common/mavu_logo.h"
 #include "widgets/common/mavu_text_field.h"
+
+namespace {
+
+// How long a page takes to rise over the card, and to fall away where it leaves with a transition.
+constexpr int kPageMotionMs = 240;
+
+// The distance grows with the page: 2.5% of the height, so 20 for a page 800 high.
+qreal pageMotionOffset(const QWidget* page) { return page->height() * 0.025; }
+
+// Puts `page` over the card of `screen`. The focus leaves the card first, so typing does not go on
+// in a field that is covered. The height is read after the switch, once the page is the current
+// one.
+void stackOverCard(QWidget* screen, QStackedLayout* pages, QWidget* page) {
+  if (QWidget* focused = screen->focusWidget()) focused->clearFocus();
+  pages->addWidget(page);
+  pages->setCurrentWidget(page);
+  mavuRiseIn(page, kPageMotionMs, pageMotionOffset(page));
+}
+
+// Shows the card, which stays at index 0, and disposes of the page that covered it.
+void returnToCard(QStackedLayout* pages, QWidget* page) {
+  pages->setCurrentIndex(0);
+  pages->removeWidget(page);
+  page->hide();
+  // Deletion waits for the event loop, because this may run inside a signal from the page itself
+  // or from one of its children.
+  page->deleteLater();
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(MavuServices& services, std::function<void()> onSignedIn, QWidget* parent)
     : QWidget(parent),
@@ -295,13 +325,9 @@
 // that one is open, so a second click does nothing until closeForm clears it.
 void LoginScreen::openForm(bool registration) {
   if (_state->busy() || _form) return;
-  if (QWidget* focused = focusWidget()) focused->clearFocus();
   _form = new MavuAccountForm(_services, registration);
   connect(_form, &MavuAccountForm::closed, this, &LoginScreen::closeForm);
-  _pages->addWidget(_form);
-  _pages->setCurrentWidget(_form);
-  // The distance grows with the page: 2.5% of the height, so 20 for a form 800 high.
-  mavuRiseIn(_form, 240, _form->height() * 0.025);
+  stackOverCard(this, _pages, _form);
 }
 
 // Puts the sharing page and its back bar over the card. The sharing screen takes a shared_ptr,
@@ -309,7 +335,6 @@
 // the pointer refers to _services but neither counts nor deletes it.
 void LoginScreen::openShare() {
   if (_state->busy() || _form || _share) return;
-  if (QWidget* focused = focusWidget()) focused->clearFocus();
   _share = new QWidget;
   _share->setObjectName(QStringLiteral("sharePage"));
   auto* layout = new QVBoxLayout(_share);
@@ -321,9 +346,7 @@
   // The services outlive the sign-in screen and so its pages.
   layout->addWidget(
       new MavuShareScreen(std::shared_ptr<MavuServices>(std::shared_ptr<void>(), &_services)), 1);
-  _pages->addWidget(_share);
-  _pages->setCurrentWidget(_share);
-  mavuRiseIn(_share, 240, _share->height() * 0.025);
+  stackOverCard(this, _pages, _share);
 }
 
 void LoginScreen::closeShare() {
@@ -331,12 +354,7 @@
   // can be opened anew.
   QWidget* share = std::exchange(_share, nullptr);
   if (!share) return;
-  _pages->setCurrentIndex(0);
-  _pages->removeWidget(share);
-  share->hide();
-  // Deletion waits for the event loop, because this runs inside a signal from the bar, which is a
-  // child of the page being removed.
-  share->deleteLater();
+  returnToCard(_pages, share);
 }
 
 void LoginScreen::closeForm(bool signedIn) {
@@ -347,11 +365,8 @@
   _form = nullptr;
   // The route closes with its exit transition; the form takes no input meanwhile.
   form->setEnabled(false);
-  mavuFallOut(form, 240, form->height() * 0.025, [this, form, signedIn] {
-    _pages->setCurrentIndex(0);
-    _pages->removeWidget(form);
-    form->hide();
-    form->deleteLater();
+  mavuFallOut(form, kPageMotionMs, pageMotionOffset(form), [this, form, signedIn] {
+    returnToCard(_pages, form);
     // Called last, once the form is out of the stack, so nothing here touches the screen after the
     // callback, even if that replaces it.
     if (signedIn && _onSignedIn) _onSignedIn();
